The deposit reminder benchmark only times the refresh under the available-amount test, yet the reminder window offers four tests: actual balance, available amount, permitted amount and long-term orders. A slowdown in any of the other three goes unnoticed. Please have the benchmark time a refresh under each of them too, on SQLite and PostgreSQL, as separately named entries in the `deposit_reminders` group that can be picked by name. The existing entries keep their names, and the comparison with the hand-written select stays tied to the available-amount test. The comments should say so.

The `refresh` function builds a `ReminderSearch` and sets `s.test` to `ReminderTest::AvailableAmount` before its timed loop. Nothing outside the function can choose another value, and `registerAll` registers exactly one desk entry, `refresh_available_amount`, beside the `plain` floor. `ReminderTest` has three more values, `ActualBalance`, `PermittedAmount` and `LongTermOrders`, and `LoadReminders` takes the whole search, so the choice of test probably changes the query that lists the batch. A regression in one of those three paths leaves every figure of this benchmark unchanged.

The fix starts by making the test a parameter of `refresh`. The timed work stays as it is for all four values: the batch is filled, the list loaded and the rows read in the same loop. Copying the function three times would also work, but then the copies could drift apart, and the point of having the four figures is that they differ only in the test.

`RegisterFloorAndDesk` takes its desk as a plain function pointer with two parameters, the state and the opener, so the three-parameter `refresh` no longer fits it directly. A small wrapper, `refreshAvailableAmount`, fixes the test and keeps the expected signature. I prefer that to making `refresh` a template on the test, because the remaining tests can then sit in an ordinary table and be passed at run time.

I cannot simply call `RegisterFloorAndDesk` three more times with the same group. Each call registers a `plain_sql` entry as well, so the floor would appear four times under one name and run four times. A separate group per test would avoid the clash, but it would set `plain` beside refreshes that may list different rows. The select in `plain` is written for the available-amount condition, and a ratio between two different row sets says little. Writing three more floors means restating the exact condition of each test, which belongs to the reminder service, and a guess at it here would give a misleading yardstick. The other tests are therefore registered without a floor, to be read against the available-amount refresh from the same run.

The naming follows the existing scheme of group, engine and desk name. Today the SQLite side has `deposit_reminders/sqlite/plain_sql` and `deposit_reminders/sqlite/refresh_available_amount`, and PostgreSQL has the same pair under `pg`, which makes four entries. With the change each engine gains `refresh_actual_balance`, `refresh_permitted_amount` and `refresh_long_term_orders`, which makes ten. As a concrete case, the filter `--benchmark_filter=refresh_long_term_orders` matches no entry now and afterwards matches two, one per engine. The filter `refresh_available_amount` matches the same two entries before and after, and they still run with `ReminderTest::AvailableAmount`.

There are a few edge cases. Without a PostgreSQL server the new `pg` entries behave like the present ones, because `refresh` still goes through `OpenOrSkip` and returns when it gets no database. The lambda that is registered outlives the loop over the table, so it copies the test value instead of holding a reference to the loop variable. An unfiltered run takes longer, since it has six more entries, and anyone who wants only the old comparison can filter for it.

The comments need care too. The one at the top states the target of staying under twice the hand-written select as if there were a single refresh, so it has to say that the target belongs to the available-amount refresh and that the other three have no floor. The comment above `plain` speaks of the same rows without naming a test, and it also mentions running orders. Those matter to the long-term-orders test rather than to this select, as far as I can tell, so I narrow the comment to the account and the uncharged documents.

There is no unit test to write for a benchmark, but a short run should confirm two things: that all ten names are listed, and that each new entry reports a sensible number of rows. A test that finds no stays on the demo data would time little more than the batch fill, so a count of zero would mean that the figure says nothing about reading the list.

@@ -2,12 +2,15 @@
 // every stay in hospital (the scratch fill of the window's batch, the
 // available-amount test, every row put into the grid's texts) against a
 // hand-written select of the same rows on the base tables in the same run.
-// The refresh should stay under twice the hand-written one. The accounts get
+// That refresh should stay under twice the hand-written one. The window's
+// other three tests are refreshed as well, to be read beside it; they have
+// no hand-written select of their own. The accounts get
 // alarm limits and the stays in hospital some prescriptions and
 // medical-tech documents not yet charged. SQLite always; PostgreSQL as well
 // when HIS_TEST_PG names a server.
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/scaled_demo.h"
 #include "core/db/database.h"
@@ -18,6 +21,7 @@
 
 using his::Database;
 using his::Engine;
+using his::deposits::ReminderTest;
 
 // Every account an alarm limit of 3,000.00 (most stays in hospital fall to
 // it); every fourth stay in hospital an uncharged prescription and a
@@ -58,11 +62,12 @@
   return f;
 }
 
-void refresh(benchmark::State& state, Database* (*open)()) {
+// The window's refresh under one of its four tests.
+void refresh(benchmark::State& state, Database* (*open)(), ReminderTest test) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
   his::deposits::ReminderSearch s;
-  s.test = his::deposits::ReminderTest::AvailableAmount;
+  s.test = test;
   qint64 batch = 0, rows = 0;
   for (auto _ : state) {
     batch = his::deposits::FillReminderBatch(*db, s, batch);
@@ -77,8 +82,8 @@
   state.counters["rows"] = double(rows);
 }
 
-// The same rows by hand: the stays in hospital with their account, the
-// uncharged documents and the running orders summed per stay.
+// The rows of the available-amount test by hand: the stays in hospital with
+// their account and the uncharged documents summed per stay.
 void plain(benchmark::State& state, Database* (*open)()) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
@@ -105,8 +110,35 @@
   state.counters["rows"] = double(rows);
 }
 
+void refreshAvailableAmount(benchmark::State& state, Database* (*open)()) {
+  refresh(state, open, ReminderTest::AvailableAmount);
+}
+
+// The tests measured without a hand-written select.
+struct OtherTest {
+  const char* name;
+  ReminderTest test;
+};
+constexpr OtherTest kOtherTests[] = {
+    {"refresh_actual_balance", ReminderTest::ActualBalance},
+    {"refresh_permitted_amount", ReminderTest::PermittedAmount},
+    {"refresh_long_term_orders", ReminderTest::LongTermOrders},
+};
+
+// "deposit_reminders/<engine>/<name>" for each of them, in milliseconds.
+void registerOtherTests(const std::string& engine, Database* (*open)()) {
+  for (const OtherTest& t : kOtherTests) {
+    benchmark::RegisterBenchmark(("deposit_reminders/" + engine + "/" + t.name).c_str(),
+                                 [open, test = t.test](benchmark::State& st) { refresh(st, open, test); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 void registerAll() {
-  his::bench::RegisterFloorAndDesk("deposit_reminders", plain, "refresh_available_amount", refresh, sqliteDb, pgDb);
+  his::bench::RegisterFloorAndDesk("deposit_reminders", plain, "refresh_available_amount", refreshAvailableAmount,
+                                   sqliteDb, pgDb);
+  registerOtherTests("sqlite", sqliteDb);
+  registerOtherTests("pg", pgDb);
 }
 
 }  // namespace
